The yes/no and high/low questions in the helm dialogs are each read in their own way. The reaching dialog keeps one text variable for the answers to its sail power, spinnaker and high-or-low questions, and tests it again after the number of degrees has been typed. That makes it hard to see which question an answer belongs to, and that the spinnaker question is deliberately asked only once.

Please rework this so that two-letter answers are recognised in one place and each answer belongs to its own question. Every prompt, repeat and result must stay as it is for the player.

The dialogs recognise a two-letter answer through four predicates, isYes, isNo, isHigh and isLow, each of which compares the whole entry with a capital and a small letter. On top of those predicates, answeredYes holds one loop that repeats its prompt until the entry is Y or N. The reaching dialog does not use that loop for its sail power, spinnaker and high-or-low questions. It calls readLine itself and tests the text on the spot.

The awkward part is the variable reply in offerReachingDialog. It is declared at the top and receives the sail power or spinnaker answer, and later the high-or-low answer. Its last use is isHigh(reply) in the computation of towardsRight, after the degrees have been read. That expression is correct only because nothing assigns reply between the H or L loop and that line. A question inserted there that reused the variable would silently change the direction of the turn.

The second cost is that the same decision is taken twice. The sail power loop tests isYes(reply) || isNo(reply) to leave the loop, and then tests isYes(reply) again to act. The high-or-low loop likewise rejects anything that is neither letter, and isHigh is evaluated once more further down. I want an entry to be interpreted once, where it is read, and to travel on as a value and not as text.

Three outcomes are possible for one entry: the first letter, the second letter, or something else. A std::optional<bool> expresses exactly that, so readChoice returns true, false or no value. The pair of letters is a small struct, Letters, with YES_NO and HIGH_LOW as its two constants. One function, isLetter, replaces the four predicates. It requires a size of exactly 1, so an empty entry or "YES" is still not accepted, just as with the present string comparisons.

Repetition has to stay separate from reading, because the questions differ in it. When the sail power question gets an unusable entry, it prints two line breaks and the line "CHANGE SAIL POWER ?" again before its prompt. The high-or-low question repeats only the prompt "ENTER H OR L ". The spinnaker question does not repeat at all. A single function that always loops could serve only the high-or-low case, so choseFirst loops over readChoice, and the other two questions call readChoice directly.

I consider an enum for each question as an alternative, with values such as high and low. It would read well at the point of use, but each enum would need its own conversion from the entry, which brings back the duplication I want to remove. With only two kinds of question, a bool held in a well-named local such as high or change is clear enough. I keep answeredYes under its present name and signature as a short wrapper around choseFirst, so its calls need no alteration.

An optional<bool> has one trap: in a condition it tells whether a value is present, not whether the value is true. Writing if (spinnaker) to mean "the player said yes" would set the spinnaker for an N as well. I therefore test has_value() explicitly in choseFirst and in the spinnaker branch, and dereference only afterwards. The sail power loop runs while change has no value, so the dereference after it is always safe.

The spinnaker branch deserves a concrete check. Suppose playerTrueWindAngle is 90 and the player types "maybe". Today neither isYes nor isNo holds, so sailPower keeps its value, selectSailPower is not called, and the dialog goes on to "HEAD DIRECTLY FOR MARK?". With readChoice the entry yields no value, the has_value() test fails, and the same question follows. An entry of "y" sets sailPower to 0 and an entry of "N" calls selectSailPower, both before and after. I add a comment there, because a single asking looks like an oversight next to the loop above it.

The direction of the turn is the other place to check. With tack at 1, an entry of "h" and 10 degrees, isHigh(reply) is true and equals player.tack > 0, so towardsRight is true and the offset is 10 divided by DEG_PER_RAD, about 0.1745 radians. With high taken from choseFirst the comparison has the same two operands and gives the same offset. An entry of "L" makes high false, so towardsRight is false and the offset is about -0.1745 in both forms. The negation of the whole number of degrees stays as it is, so an angle of 0 keeps its unsigned zero.

I deliberately do not make the spinnaker question insist on Y or N, although that would be more uniform. It would change what the player sees after a mistyped entry, and this work is about how answers are handled, not about the rules of the dialog. For the same reason the prompts stay exactly as written, including "ENTER Y OR N  " with its two trailing spaces in the sail power question and one trailing space in the spinnaker question.

Little else has to change. The file needs the <optional> header, and <string> is still needed because readLine returns a std::string that readChoice keeps while it compares. All the new names live in the unnamed namespace beside the existing helpers. offerTackDialog and offerReachingDialog keep their signatures, so the race loop that calls them is unaffected.

Since behaviour must not move, the existing tests of the two dialogs are the natural check, including those that end a run with RunEnded at a particular question. The cases worth pinning are an unusable entry at each kind of question: the sail power text printed again, only the prompt repeated for high or low, and the spinnaker question passed over with sailPower unchanged. Small and capital letters should both be covered for each pair, as should an empty entry, because isLetter must check the size before it looks at the first character. High and low on both tacks complete the set.

@@ -1,6 +1,7 @@
 #include "sailing/helm_dialogs.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,10 +12,20 @@
 
 namespace {
 
-bool isYes(const std::string& a) { return a == "Y" || a == "y"; }
-bool isNo(const std::string& a) { return a == "N" || a == "n"; }
-bool isHigh(const std::string& a) { return a == "H" || a == "h"; }
-bool isLow(const std::string& a) { return a == "L" || a == "l"; }
+// The two letters a question takes for an answer, as capitals.
+struct Letters {
+    char first;
+    char second;
+};
+
+constexpr Letters YES_NO{'Y', 'N'};
+constexpr Letters HIGH_LOW{'H', 'L'};
+
+// Whether the answer is this letter alone, in either case.
+bool isLetter(std::string_view answer, char capital) {
+    const char lower = static_cast<char>(capital - 'A' + 'a');
+    return answer.size() == 1 && (answer[0] == capital || answer[0] == lower);
+}
 
 // Any key of the player's opens a dialog, if one is waiting; the look consumes it.
 bool keyPending(Game& g) { return g.pc.pollKey().has_value(); }
@@ -25,14 +36,24 @@
     g.pc.text.clear();
 }
 
-// Asks until the answer is one of the single letters Y or N, in either case.
-bool answeredYes(Game& g, std::string_view prompt) {
+// Reads one entry: true for the first letter, false for the second, no value
+// for any other answer. Whether to ask again is left to the question.
+std::optional<bool> readChoice(Game& g, std::string_view prompt, Letters letters) {
+    const std::string answer = g.pc.readLine(prompt);
+    if (isLetter(answer, letters.first)) return true;
+    if (isLetter(answer, letters.second)) return false;
+    return std::nullopt;
+}
+
+// Repeats the prompt until the answer is one of the two letters.
+bool choseFirst(Game& g, std::string_view prompt, Letters letters) {
     for (;;) {
-        const std::string answer = g.pc.readLine(prompt);
-        if (isYes(answer)) return true;
-        if (isNo(answer)) return false;
+        const std::optional<bool> choice = readChoice(g, prompt, letters);
+        if (choice.has_value()) return *choice;
     }
 }
+
+bool answeredYes(Game& g, std::string_view prompt) { return choseFirst(g, prompt, YES_NO); }
 
 void showQuestion(Game& g, int row, std::string_view text) {
     g.pc.text.clear();
@@ -65,28 +86,30 @@
     if (!keyPending(g)) return;
     Boat& player = g.yacht(1);
     TextScreen& t = g.pc.text;
-    std::string reply;
     openDialogScreen(g, HelmDialog::reaching);
 
     // With the wind from 80 degrees aft the spinnaker is offered instead of
     // the sail power; a refused question is asked again below the last one.
     if (g.work.playerTrueWindAngle < 80) {
-        for (;;) {
+        std::optional<bool> change;
+        while (!change.has_value()) {
             t.newLine();
             t.newLine();
             t.printLine("CHANGE SAIL POWER ?");
-            reply = g.pc.readLine("ENTER Y OR N  ");
-            if (isYes(reply) || isNo(reply)) break;
+            change = readChoice(g, "ENTER Y OR N  ", YES_NO);
         }
-        if (isYes(reply)) selectSailPower(g);
+        if (*change) selectSailPower(g);
     } else {
         t.newLine();
         t.printLine("WANT SPINNAKER?");
-        reply = g.pc.readLine("ENTER Y OR N ");
-        if (isYes(reply))
-            player.sailPower = 0;
-        else if (isNo(reply))
-            selectSailPower(g);
+        // Asked only once: any other answer leaves the sail power as it is.
+        const std::optional<bool> spinnaker = readChoice(g, "ENTER Y OR N ", YES_NO);
+        if (spinnaker.has_value()) {
+            if (*spinnaker)
+                player.sailPower = 0;
+            else
+                selectSailPower(g);
+        }
     }
 
     showQuestion(g, 2, "HEAD DIRECTLY FOR MARK?");
@@ -97,9 +120,7 @@
     }
 
     showQuestion(g, 2, "HIGH OR LOW ?");
-    do {
-        reply = g.pc.readLine("ENTER H OR L ");
-    } while (!isHigh(reply) && !isLow(reply));
+    const bool high = choseFirst(g, "ENTER H OR L ", HIGH_LOW);
 
     showQuestion(g, 2, "HOW MANY DEGREES ?");
     const int32_t degrees = g.pc.readWholeNumber("ENTER ANGLE  ");
@@ -107,7 +128,7 @@
     // High turns towards the wind on either tack: on starboard tack the wind
     // comes from the right of the bow, where a positive offset turns.
     // The degrees are negated while whole, so that 0 stays an unsigned 0.
-    const bool towardsRight = isHigh(reply) == (player.tack > 0);
+    const bool towardsRight = high == (player.tack > 0);
     player.headingOffset = static_cast<float>(towardsRight ? degrees : -degrees) / DEG_PER_RAD;
 
     restoreChart(g);
